When a session ends on the UDT side, bytes the peer has already delivered to our UDT socket can be lost. The tick takes one chunk of talk-back at a time, and once it finds the connection broken it reports the end without looking at what still waits. The same happens when a send to the peer fails, the private stream's header included, and when the send side has stalled too long. In these cases the waiting bytes should reach the local side before the owner hears of the end. The stop reason stays the UDT one, and the log should say how many bytes were taken.

The peer-to-local direction is paced by the tick. `read_peer_data` calls `udt_recv` once with a buffer of `kPeerChunk`, 2048 bytes, passes the result to `deliver_local` directly or through `seal_pull_feed`, and returns. Anything beyond that chunk stays in UDT's receive buffer for the next tick. While the connection lives, this only delays the bytes. It becomes a loss when there is no next tick that reads.

That happens most plainly when UDT reports a state other than connected after the connection had come up. The tick records `STOP_UDT`, logs the error code and calls `error_cb`. The header of this module says that `error_cb` frees the owner and with it the context, so whatever still sits in the receive buffer goes with it. A viewer that sends a last burst and closes is the ordinary way to get there.

The existing read path already half allows for this. `read_peer_data` turns away only sockets for which `udt_gone` is true, and the UDT wrapper has a separate broken state beside closed and nonexistent. As far as I know UDT4, a broken socket still hands over data it has already received and keeps the socket around for a while so that a reader can fetch it. So the bytes are probably still readable in the tick that notices the break, and only the call is missing.

Two more ends on the UDT side have the same effect. If `udt_send` fails in `read_local_data`, or the header of a private session cannot be sent, the connection has probably broken in the middle of the tick. The stall limit is different, because the connection is still up, but the session ends in that tick all the same and leaves behind whatever the peer's side has already sent in. I want one rule for these ends: first take what waits, then record the reason.

I considered simply reading more than one chunk on every tick. That would shrink the backlog, but it would not remove the loss, because bytes that arrive between the last good tick and the break would still be dropped. It would also change the pacing of every live session, which the comment on `read_peer_data` states on purpose. Draining only at the end leaves a running stream as it is.

Postponing `error_cb` for a few ticks while the normal read empties the buffer is another way. It would need per-session state to remember that the session is finishing, and it would have to keep the local-to-peer half from running against a dead socket. A drain inside the ending tick needs neither, and the owner still hears of the end in that same tick.

To reuse the read, I split it. `read_peer_chunk` does what the present function does for a single chunk, but it returns the byte count, 0 when nothing waits, or the negated stop reason of a failure. `read_peer_data` keeps its contract of 0 or -1 and records that reason itself. The drain can therefore call the same code without overwriting the statistics with a reason that is not why the session ended.

The drain loops until a chunk returns 0 or a failure, and it also has a fixed limit. On a broken connection nothing new should arrive, so the loop would end by itself. On a stalled one the peer can keep sending, and an unlimited loop on the loop thread could then run for as long as the peer feeds it. `kTailChunks` is derived from the flight window and the MSS: 32 packets of up to 1420 bytes make 45440 bytes, and 23 chunks of 2048 bytes cover 47104.

Take a plain session whose peer sends 5000 bytes and closes, with all of them in the buffer. A connected tick takes 2048 bytes. The next tick finds the connection broken with 2952 bytes waiting, and today those are dropped. With the drain, that tick reads 2048 bytes, then 904, then gets 0 and stops. The local side has all 5000 bytes, the log reports 2952 taken, and `error_cb` follows.

A fuller buffer works the same way. With 40000 bytes waiting at the break, nineteen full chunks and one of 1088 bytes empty it, which is 20 chunks and inside the limit of 23. If a stalled viewer keeps talking, the drain stops after 47104 bytes at most and the session ends as it does now.

Failures during the drain need a decision. If `write_local` refuses a chunk, the remaining ones have nowhere to go, so the loop stops. If a private session's tail does not authenticate, the existing line about the failed stream is still logged and the loop stops too. In both cases the recorded reason stays `STOP_UDT`, because UDT is why the session ends; on a normal tick the same failures still record `STOP_MEDIA_IO` and `STOP_UNAUTHENTIC`. A frame that arrived only in part cannot be opened, so its bytes count as taken but are not delivered.

The order of calls matters in the broken case. The log line there prints `udt_getlasterror_code()`, which is the calling thread's last UDT failure, and the drain's own calls could replace it. I read the code before draining and print the saved value. The authentication message also has to keep its function name in the log, so it goes through `LOG_AS` with `read_peer_data`, a form the log header provides for helpers.

One thing still has to be checked on the owner's side. The drain is only useful if `write_local` hands the bytes to the local socket at once. If it queued them in a buffer that `error_cb` then frees, they would still be lost. The callback's contract, negative on failure and nothing about later delivery, suggests a direct write, but I would confirm it. After a failed header send the local side has only just been opened, but the normal read would call `write_local` in that same tick anyway.

A test should bring two sockets up, send more than one chunk from the peer, close it, and check that the local callback gets every byte the device side had received before `error_cb` runs, with `STOP_UDT` recorded. A second case with a local writer that fails on the first drained chunk should still end with `STOP_UDT` and a single `error_cb`. A live connection should still deliver at most 2048 bytes per tick, so that the drain cannot leak into normal pacing. A private session deserves the multi-chunk case as well, since its frames cross chunk boundaries.

@@ -41,10 +41,15 @@
 // and the talk-back (docs/performance.md). The kernel's own default; it
 // costs memory only while datagrams wait.
 constexpr int kUdpRecvBuf = 212992;
-// Read per tick: at most one chunk from the peer, chunks of this size from
-// the local side while the send buffer takes them.
+// Read per tick: at most one chunk from the peer (more only in the tick that
+// ends the connection), chunks of this size from the local side while the
+// send buffer takes them.
 constexpr int kPeerChunk = 2048;
 constexpr int kLocalChunk = 8192;
+// Chunks taken from the peer when the connection ends: enough for a full
+// receive buffer (32 packets of up to 1420 bytes make 23 chunks). A limit,
+// because a stalled connection is still up and may go on receiving.
+constexpr int kTailChunks = kFlightPackets * kMss / kPeerChunk + 1;
 // UDT4 counts its send buffer in packets of MSS - 28 bytes (IP and UDP
 // headers) and fills each with at most MSS - 44 (its own header too).
 constexpr int kUdpIpHeader = 28;
@@ -97,8 +102,10 @@
     return n == static_cast<int>(sizeof(header)) ? 0 : -1;
 }
 
-// Peer to local: at most one chunk per tick.
-int read_peer_data(struct udp_punch_ctx *ctx) {
+// One chunk from the peer to the local side. The bytes taken from UDT, 0 when
+// none wait, or the negated stop reason of a failure, which the caller
+// records or not.
+int read_peer_chunk(struct udp_punch_ctx *ctx) {
     int u = ctx->state->udt;
     if (udt_gone(udt_getsockstate(u))) return 0;
     int waiting = -1;
@@ -106,27 +113,49 @@
     char buf[kPeerChunk];
     int n = udt_recv(u, buf, sizeof(buf), 0);
     if (n == -1 && udt_getlasterror_code() == EASYNCRCV) return 0;
-    if (n <= 0) {
-        stat_set_stop_reason(ctx->stat, STOP_UDT);
-        return -1;
-    }
+    if (n <= 0) return -STOP_UDT;
     int rc = 0;
     if (seal_session *seal = ctx->state->seal) {
         rc = seal_pull_feed(&seal->pull, reinterpret_cast<const uint8_t *>(buf),
                             static_cast<size_t>(n), deliver_local, ctx);
         if (rc == SEAL_BAD) {
-            stat_set_stop_reason(ctx->stat, STOP_UNAUTHENTIC);
-            LOG("stream from %s failed to authenticate\n", sockaddr_to_str(&ctx->state->peer_addr));
-            return -1;
+            LOG_AS("read_peer_data", "stream from %s failed to authenticate\n",
+                   sockaddr_to_str(&ctx->state->peer_addr));
+            return -STOP_UNAUTHENTIC;
         }
     } else {
         rc = deliver_local(ctx, reinterpret_cast<const uint8_t *>(buf), static_cast<size_t>(n));
     }
-    if (rc < 0) {
-        stat_set_stop_reason(ctx->stat, STOP_MEDIA_IO);
-        return -1;
-    }
-    return 0;
+    return rc < 0 ? -STOP_MEDIA_IO : n;
+}
+
+// Peer to local: at most one chunk per tick.
+int read_peer_data(struct udp_punch_ctx *ctx) {
+    int n = read_peer_chunk(ctx);
+    if (n >= 0) return 0;
+    stat_set_stop_reason(ctx->stat, -n);
+    return -1;
+}
+
+// The tail of the peer's stream: what UDT has received and no tick has taken
+// yet. No later tick will, so it goes to the local side now; a chunk that
+// fails ends it.
+void drain_peer_data(struct udp_punch_ctx *ctx) {
+    int total = 0;
+    for (int i = 0; i < kTailChunks; i++) {
+        int n = read_peer_chunk(ctx);
+        if (n <= 0) break;
+        total += n;
+    }
+    if (total > 0) LOG("took the peer's last %d bytes\n", total);
+}
+
+// The session ends on UDT's side: the peer's tail first, then the reason,
+// which stays STOP_UDT whatever became of the tail. Telling the owner is left
+// to the caller.
+void udt_ended(struct udp_punch_ctx *ctx) {
+    drain_peer_data(ctx);
+    stat_set_stop_reason(ctx->stat, STOP_UDT);
 }
 
 // The send buffer as the handshake left it: UDT takes the smaller of the
@@ -196,7 +225,7 @@
         }
         int n = data ? udt_send(st->udt, data, len, 0) : -1;
         if (n < 0) {
-            stat_set_stop_reason(ctx->stat, STOP_UDT);
+            udt_ended(ctx);
             return -1;
         }
         if (left > 0) {
@@ -267,8 +296,10 @@
             stat_set_stop_reason(ctx->stat, STOP_NEVER_CONNECTED);
             return;
         }
-        stat_set_stop_reason(ctx->stat, STOP_UDT);
-        LOG("udt io-error, errcode %d\n", udt_getlasterror_code());
+        // Read first: taking the peer's tail may leave a code of its own.
+        int err = udt_getlasterror_code();
+        udt_ended(ctx);
+        LOG("udt io-error, errcode %d\n", err);
         if (ctx->error_cb) ctx->error_cb(ctx->user);
         return;
     }
@@ -282,7 +313,7 @@
             return;
         }
         if (st->seal && send_seal_header(st) < 0) {
-            stat_set_stop_reason(ctx->stat, STOP_UDT);
+            udt_ended(ctx);
             fail(ctx, "udt send header failed.");
             return;
         }
@@ -297,7 +328,7 @@
         return;
     }
     if (send_stalled(st)) {
-        stat_set_stop_reason(ctx->stat, STOP_UDT);
+        udt_ended(ctx);
         LOG("udt send stalled for %d s\n", tarn_send_stall_sec);
         if (ctx->error_cb) ctx->error_cb(ctx->user);
     }
